The copy method can only be given a bare table name. A name such as aux.t1 is taken as one table name with a dot in it, so the load fails even when a database attached as aux has a table t1. There is also no way to say main.t1 when another database has a t1 too. Let the table argument carry a database name before its first dot, matched without regard to case, when that database is open on the connection. A table whose real name is the whole dotted text must keep working as it does now.

Both statements that copy prepares put the table argument inside a single pair of quotes. table_columns formats SELECT * FROM '%q', and prepare_insert formats INSERT OR %q INTO '%q' VALUES(?. A dot in the argument is therefore part of the name and never a separator between database and table. A script that wants to load into an attached database has no spelling for it, except a bare name that the engine happens to resolve there.

Take aux.t1 with a database attached as aux that holds a two-column t1. At present the first statement is SELECT * FROM 'aux.t1'. Unless some table really has that six-character name, the prepare fails and the method returns TCL_ERROR before it opens the file. With the change, the column query becomes SELECT * FROM 'aux'.'t1' and the insert becomes INSERT OR abort INTO 'aux'.'t1' VALUES(?,?) for the abort algorithm. A plain t1 still gives SELECT * FROM 't1', the same text as today.

The simplest approach would be to split at the dot every time, but that breaks a load that works now. A dot is legal inside a quoted table name, so a table called main.log may exist and be loaded by that name. I therefore prepare a query on the whole name first and use the split form only when that prepare fails. The trial runs only when the text before the first dot matches an open database, so my.table with no database called my goes through exactly the statements it gets today.

To recognise a database I walk the connection's databases array, whose slots carry main, temp and the attach names. That is better than simply trying the split form after any failure, because a dotted name with no database behind it then keeps its own error message. SQL names ignore case, so AUX.t1 should find aux. Tcl_UtfNcasecmp does that comparison and comes with the Tcl library that this code already uses. It counts characters while the length test counts bytes, so I pass it Tcl_NumUtfChars of the slot's name and not the byte distance to the dot.

The decision has to be made once and shared. If the column count came from one table and the insert went to another, the number of placeholders could be wrong. So table_reference returns the finished SQL text for the table, already quoted, and both table_columns and prepare_insert insert it with %s. Each part still goes through %q, so a quote character in either part is doubled as before. The grammar probably accepts a quoted string in the database position as it does for the table; the first test on an attached table settles that.

The returned text belongs to the caller, so db_copy has to free it on success and on failure. I prepare the insert only when columns is not 0 and call mem_free right after that, which leaves one early return covering both failures. When table_reference runs out of memory it returns null. table_columns then takes its existing null-sql branch, which reports the argument exactly as the user wrote it.

One visible consequence concerns errors. For aux.nosuch, with aux open, the message now comes from preparing the split form, because that is the last statement tried. It probably still says that there is no such table, but its exact wording is the engine's. A database attached under a name that itself contains a dot is not recognised, since only the text before the first dot is compared. Such a name keeps its present meaning.

A test should attach a database as aux, create t1 there and a t1 with a different column count in main, and load a file through aux.t1, checking that the rows land only in the attached table. It should repeat the load as AUX.t1 and load the other table as main.t1. It should also create a table literally named main.log next to a log table in main and confirm that main.log still fills the dotted one. Finally, a missing table in an open database should give TCL_ERROR.

@@ -1,6 +1,7 @@
 // The copy method: loads a delimited text file into a table with
 // INSERT OR <conflict>, in one transaction that is rolled back when any
-// line fails, so a failed load leaves the table as it was.
+// line fails, so a failed load leaves the table as it was.  The table
+// may be named with its database, as in aux.t1.
 #include <cstdio>
 #include <cstring>
 
@@ -48,10 +49,33 @@
   Tcl_AppendResult(interp, "Error: ", conn_errmsg(conn), static_cast<char*>(nullptr));
 }
 
+// `table` as quoted SQL: '<database>'.'<rest>' when the text before its
+// first dot names an open database and no table goes by the whole name,
+// else '<table>'.  Owned by the caller (mem_free); null on failure.
+char* table_reference(DbHandle* db, const char* table) {
+  const char* dot = std::strchr(table, '.');
+  const char* database = nullptr;
+  for (int i = 0; dot != nullptr && i < db->conn->database_count; ++i) {
+    const char* name = db->conn->databases[i].name;
+    if (std::strlen(name) == static_cast<size_t>(dot - table) &&
+        Tcl_UtfNcasecmp(name, table, static_cast<unsigned long>(Tcl_NumUtfChars(name, -1))) == 0) {
+      database = name;
+    }
+  }
+  char* sql = database != nullptr ? fmt_alloc("SELECT * FROM '%q'", table) : nullptr;
+  if (sql == nullptr) return fmt_alloc("'%q'", table);
+  Statement* stmt = nullptr;
+  const ResultCode rc = stmt_prepare(db->conn, sql, -1, 0, nullptr, &stmt, nullptr);
+  mem_free(sql);
+  (void)stmt_finalize(stmt);
+  if (rc == VEXLOR_OK) return fmt_alloc("'%q'", table);
+  return fmt_alloc("'%q'.'%q'", database, dot + 1);
+}
+
 // The number of columns of `table`, 0 with the message set when the
-// table cannot be read.
-int table_columns(DbHandle* db, Tcl_Interp* interp, const char* table) {
-  char* sql = fmt_alloc("SELECT * FROM '%q'", table);
+// table cannot be read.  `target`: its table_reference, may be null.
+int table_columns(DbHandle* db, Tcl_Interp* interp, const char* table, const char* target) {
+  char* sql = target != nullptr ? fmt_alloc("SELECT * FROM %s", target) : nullptr;
   if (sql == nullptr) {
     Tcl_AppendResult(interp, "Error: no such table: ", table, static_cast<char*>(nullptr));
     return 0;
@@ -68,10 +92,10 @@
   return columns;
 }
 
-// INSERT OR <conflict> INTO '<table>' VALUES(?, ... one per column).
+// INSERT OR <conflict> INTO <target> VALUES(?, ... one per column).
 Statement* prepare_insert(DbHandle* db, Tcl_Interp* interp, const char* conflict,
-                          const char* table, int columns) {
-  char* head = fmt_alloc("INSERT OR %q INTO '%q' VALUES(?", conflict, table);
+                          const char* target, int columns) {
+  char* head = fmt_alloc("INSERT OR %q INTO %s VALUES(?", conflict, target);
   if (head == nullptr) {
     Tcl_AppendResult(interp, "Error: can't malloc()", static_cast<char*>(nullptr));
     return nullptr;
@@ -123,9 +147,11 @@
     return TCL_ERROR;
   }
 
-  const int columns = table_columns(db, interp, table);
-  if (columns == 0) return TCL_ERROR;
-  Statement* insert = prepare_insert(db, interp, conflict, table, columns);
+  char* target = table_reference(db, table);
+  const int columns = table_columns(db, interp, table, target);
+  Statement* insert =
+      columns != 0 ? prepare_insert(db, interp, conflict, target, columns) : nullptr;
+  mem_free(target);
   if (insert == nullptr) return TCL_ERROR;
   FILE* file = std::fopen(file_name, "rb");
   if (file == nullptr) {
